A theme whose picture line names "ähre.png" finds no match when the file is stored as "Ähre.png", although names differing only in the case of A to Z already match. Theme documents are Windows-1252, so accented names are legitimate. Member names should also match when they differ in the case of that code page's accented letters. Any name that finds a match today must keep that same match.

MatchMemberName promises a comparison without regard to letter case, but the helper it relies on, SameIgnoringCase, adds 32 only to bytes from 'A' to 'Z'. Every other byte has to be identical. The names are UTF-8, and theme.xml is Windows-1252 text whose values are decoded to UTF-8, so a picture name can quite properly contain an accented letter. "Ä" is the bytes C3 84 and "ä" is C3 A4. The second byte differs, neither byte is in the range that gets folded, and the comparison fails. The editor passes its work files and the picture name to this function when it opens a theme, so such a picture probably stays unloaded.

The set of letters to handle is small and fixed, because the document can only hold what Windows-1252 holds. Most of the accented capitals lie behind the lead byte C3 with a second byte from 80 to 9E, and the small letter is 20 hex higher. The exception in that range is 97, the multiplication sign, which must stay as it is, since adding 20 hex would turn it into the division sign. Four more capitals, Š, Œ, Ž and Ÿ, lie behind C5. The first three have their small letter at the next code, while ÿ is back behind C3, so both of its bytes change. I prefer this short table to towlower, whose result depends on the process locale and which would need a conversion to wide characters first.

The simplest approach would be to widen SameIgnoringCase itself, but that can change a match that works now. Take the names "ä.png" and "Ä.PNG", in that order, and the wanted name "Ä.png". The present loop skips the first and returns "Ä.PNG". A single loop with the wider folding would stop at "ä.png". So I keep the present loop as it is and run a second loop with the wider folding only when the first finds nothing. With that order this example still returns "Ä.PNG", and the only calls whose result changes are ones that give nullopt today.

For the plain case, the names hold just "Ähre.png" and the wanted name is "ähre.png". Today the result is nullopt. With the second loop both fold to "ähre.png", and the function returns "Ähre.png", the spelling from the list, which is what a caller needs to open the file. The check that rejects folder parts still runs before either loop, and any name returned is still always an element of names.

A name may end in a lone C3 or C5 byte if it is malformed, so the folding has to check that a second byte exists before it reads one. Tests should pin down the "Ähre.png" match, one pair for each of the four letters behind C5, the two-name example above, and that "×.png" does not match "÷.png".

@@ -10,6 +10,31 @@
 namespace {
 constexpr std::string_view kNoValue = "Could Not find the value in FindValue -- sTag=";
 
+// UTF-8 `name` with every capital that Windows-1252 holds made small, the accented ones included.
+// Each of those takes two bytes, and so does its small letter.
+std::string Lowered(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + 32);
+            continue;
+        }
+        if (i + 1 == out.size()) break;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            out[i + 1] = static_cast<char>(trail + 0x20);  // U+00C0 to U+00DE without the times sign
+        } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+            out[i + 1] = static_cast<char>(trail + 1);  // OE ligature, S and Z with caron
+        } else if (lead == 0xC5 && trail == 0xB8) {
+            out[i] = static_cast<char>(0xC3);  // Y with diaeresis, whose small letter is U+00FF
+            out[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return out;
+}
+
+// Equal but for the case of the letters A to Z; every other byte must be the same.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lx = static_cast<char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
@@ -149,6 +174,10 @@
         return std::nullopt;
     for (const std::string& name : names)
         if (SameIgnoringCase(name, wanted)) return name;
+    // Accented letters are folded only now, so that they never displace a match found above.
+    const std::string lowered = Lowered(wanted);
+    for (const std::string& name : names)
+        if (Lowered(name) == lowered) return name;
     return std::nullopt;
 }
 
